The result line tests expect the wording about an overwritten original only together with a kept copy. Without a copy, the new file is all the user has left, so that line matters most. Please cover overwriting without a copy for locking and opening, and for locking when no checksum is stored. Also check that locking with backup switched off reports no copy, even when a backup folder and name are set.

The table of expected lines has one row that ends in "the original overwritten", and that same line also says that a copy was kept as "/copies/a.txt". The plain "Opened" row and the row for a missing checksum both have the wiped flag set to false. The wipe wording is therefore never checked by itself, although resultLine is documented to add the copy part and the wipe part independently, each for its own flag.

A concrete slip shows why this matters. Suppose resultLine added the wipe text only inside the branch for a kept copy. The present rows would still pass, because the wiped row also has a copy. A result with backup false, wiped true and Integrity::Recorded would then read `locked as "a.txt.Tessel"`, which hides that the original's bytes are gone. The new row expects `locked as "a.txt.Tessel", the original overwritten`, so it fails on that slip. The matching row for opening expects the same ending after "opened as", since the wording for the wipe does not depend on the direction.

The third combination is a wipe together with NotRecorded. Here the order counts: the remark in brackets belongs after everything that was done, just as it follows the copy in the "OpenedUnchecked" row. The expected line is therefore the wipe text followed by the same "(no checksum stored: ...)" remark that the table already uses. I leave out the strong format and the unreadable checksum, because I would have to confirm their exact wording first. A guessed sentence has no place in an expected line.

The table builds its results by hand, so it can't show what a real run reports when backup is off. The check at the end of the existing test reads back "bk/a.copy", which covers a run that does make copies. OperationResult promises an empty backupPath when no copy was made, and the interesting input for that is a component whose backup folder and file name are still set while SetBackup is false. With "bk/" and "a.copy" set, a component that joined the path before looking at the switch would report "bk/a.copy" for a file that does not exist. The new test expects backupMade to be false, backupPath to be empty and no file at "bk/a.copy". It creates "bk" beforehand, so that a missing folder can't be the reason why no copy appears.

I also pass that real result to resultLine, but I only require that "copy kept" does not occur in the text. Comparing the full line would tie the test to the file system it runs on: where extended attributes are missing, the line carries the checksum remark, and elsewhere it does not. The exact wording stays the table's job, where the integrity value is fixed. I accept any ok() outcome for the same reason, and print detail() if the run fails. One locking run is enough here, because the point is the leftover folder and name, and the new table row already covers the sentence for opening.

@@ -46,7 +46,14 @@
              "locked as \"a.txt.Tessel\", copy kept as \"/copies/a.txt\", the original overwritten"},
         Case{"LockedWithoutChecksum", true, false, false, I::NotRecorded,
              "locked as \"a.txt.Tessel\" (no checksum stored: the file system keeps no extended attributes)"},
+        Case{"LockedWithWipeOnly", true, false, true, I::Recorded,
+             "locked as \"a.txt.Tessel\", the original overwritten"},
+        Case{"LockedWithWipeWithoutChecksum", true, false, true, I::NotRecorded,
+             "locked as \"a.txt.Tessel\", the original overwritten (no checksum stored: the file system keeps no "
+             "extended attributes)"},
         Case{"Opened", false, false, false, I::Checked, "opened as \"a.txt.Tessel\""},
+        Case{"OpenedWithWipeOnly", false, false, true, I::Checked,
+             "opened as \"a.txt.Tessel\", the original overwritten"},
         Case{"OpenedUnchecked", false, true, false, I::Unchecked,
              "opened as \"a.txt.Tessel\", copy kept as \"/copies/a.txt\" (not checked for damage: the locked file "
              "carries no checksum)"}),
@@ -95,5 +102,29 @@
     EXPECT_EQ(test::readAll("bk/a.copy"), "some plain text");
 }
 
+// The folder and the name stay set while backup is off: they must not turn up as a copy that was
+// never made.
+TEST(ResultLine, TheResultNamesNoCopyWhenBackupIsOff) {
+    test::ScratchDir dir;
+    // The folder is there, so a missing one can't be why no copy appears.
+    ASSERT_EQ(::mkdir("bk", 0700), 0);
+    test::writeAll("a.txt", "some plain text");
+    test::RecordingInfoBox box;
+    TQuarnel quarnel(box);
+    test::setKeyWords(quarnel, "first", "second", "off1", "off2");
+    quarnel.SetBackup(false);
+    quarnel.SetBackupDir("bk/");
+    quarnel.SetBackupFileName("a.copy");
+    quarnel.SetFile_In("a.txt");
+    quarnel.SetFile_Out("a.txt.Tessel");
+    const OperationResult locked = quarnel.Run('c');
+    ASSERT_TRUE(locked.ok()) << locked.detail();
+    EXPECT_FALSE(locked.backupMade);
+    EXPECT_EQ(locked.backupPath, "");
+    EXPECT_FALSE(test::fileExists("bk/a.copy"));
+    // Not the full line: whether a checksum remark follows depends on the file system.
+    EXPECT_EQ(resultLine(true, "a.txt.Tessel", locked).find("copy kept"), std::string::npos);
+}
+
 } // namespace
 } // namespace tessel
